The render tests only check the text lines that the structure export receives. The display tree that the viewer's tree pane mirrors is never built here, so a field or 64-bit size lost only there would go unnoticed. Please check the tree as well, for extensible format records and for the six-gigabyte BW64 file, including the positions and sizes its chunk nodes record. Please also cover a cbSize just too small for the extension and one larger than it, and a small RF64/BW64 file mixing sizes from the ds64 chunk with a size from an ordinary size field.

I start from the helper that feeds the format record test. FmtLines calls UpdateTreeView with nullptr for both nodes and parent, so the renderer builds no display tree and only the line sink sees anything. The six-gigabyte test searches the export text and stops there. Nothing in these places looks at a TDisplayNode, although the tree pane is the half of the renderer's output that a user of the viewer looks at first.

The renderer is documented to produce both outputs in one walk, so the natural step is to ask for both in one call and compare them. I replace FmtLines with Render, which makes a file node with MakeFileNode, passes it as nodes and keeps the same kind of sink. The result holds the tree together with every line and its level, and LinesAt picks out one level. A second helper that only builds a tree would be smaller, but then the two outputs would come from separate calls, and the comparison would say less about the walk that the viewer and the export share.

For the format record the levels stay as they are: the RIFF caption is at 0, the fmt caption at 1 and the field lines at 2. In the tree the same structure should be one form node under the file node, one fmt node under the form, and the fields as children of the fmt node. The test asserts each child count before it dereferences that child, and then expects the fmt node's child texts to equal the level-2 lines. I infer that the field texts are identical in both outputs, which is probably so because one builder per chunk id receives both the display node and the line procedure.

The existing checks on the lines stay in place: the count of seven plus the extra lines, the Size prefix on the seventh line, and the exact extra texts. The tree check therefore rests on lines that are already verified. LoadTree returns nullptr when a load fails, and the present helper hands that pointer straight on to the renderer. Since Render takes a reference, the test now asserts the pointer first, so a failed load shows up as a plain test failure.

The table of cases also leaves a gap around cbSize. It has a chunk that is cut short and a record with another tag, but in both of those cbSize still says 22. The format record is documented to need the extensible tag, a cbSize of at least 22 and a chunk of at least 40 bytes. A renderer that ignored cbSize and looked only at the tag and the chunk length would pass every present case.

Two records close that gap. The first is an ordinary 40-byte extensible payload whose byte 16, the low byte of cbSize, becomes 20. The tag and the length are right, and only the declared extension is too small, so no extra lines are expected. The second sets cbSize to 24 and appends two bytes, which makes the payload 42 bytes long. It must still give the three extra lines, here with 16 valid bits, mask 0x00000003 (FL FR) and the PCM sub-format. Together they separate a minimum of 22 from an exact match. The comment above the test speaks only of the tag and the chunk holding all cbSize bytes, so it has to mention the minimum too.

In the six-gigabyte test the tree matters for another reason. A chunk node carries a TChunkNodeInfo with 64-bit Size and Offset, separate from the caption text. A narrowing to 32 bits in that record would leave the caption and the export untouched. The data chunk's size is 0x180000000, so a truncated record would hold 0x80000000, and today's text search would still find the right line. With the new checks the node must record 6442450944 at offset 72, and the form must record 6442451016 at offset 0.

I check the file node's own size against fileSize as well, since that value is also beyond 32 bits. For the ds64 node I look for the three decoded values that the export text is already searched for, this time without the twelve blanks of indentation. I count those three texts and do not compare the node's whole child list, because the question here is the large numbers and not the complete layout of that chunk.

The last piece is a small file in which the size sources differ. In an RF64 or BW64 form, 0xFFFFFFFF in a size field refers to the ds64 chunk, while any other value is the size itself. The 6 GiB file cannot show the second half of that rule, because its data size comes from ds64. In the new file big1 takes 6 bytes from the table, and data has an ordinary field of 8 while ds64 claims 4. The expected size for data is 8, so a loader that always preferred dataSize would fail.

The offsets follow from the layout. The ds64 chunk starts at 12 and its payload is 40 bytes with one table entry, so fmt starts at 60, big1 at 84 and data at 98. The file is 114 bytes long, which makes the form size 106, or 0x6A. I run this for both form ids, since both are meant to behave alike. I also compare the captions at levels 0 and 1 with the tree's node texts, so the export and the tree have to agree on the structure.

I do not spell out the fmt caption in the new test, because how the trailing blank of that id is shown is a separate question that still has to be checked against the renderer. An unresolved size is left out for a similar reason, as the size then in use is not something I can derive with certainty. Everything I do expect comes from the documented caption format, the documented node record and arithmetic on the built bytes.

@@ -2,9 +2,14 @@
 // and the structure export, loaded from files built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "chunkmodel/DisplayTree.h"
 #include "platform/Text.h"
 #include "support/TempFolder.h"
 #include "viewer/ChunkTreeRender.h"
@@ -14,21 +19,47 @@
 namespace riffo::test {
 namespace {
 
-// The fmt chunk's field lines as the export gets them.
-std::vector<std::string> FmtLines(const Bytes& fmtPayload) {
-  // The payload is wrapped as the only chunk of a RIFF WAVE. Only level-2 lines are kept: RIFF is
-  // at 0 and fmt at 1, so these are fmt's field lines.
-  const auto root = LoadTree(Riff("WAVE", Chunk("fmt ", fmtPayload)));
-  std::vector<std::string> lines;
+// One walk of the renderer over a loaded file: the tree pane's nodes and the export's lines.
+struct Rendering {
+  std::unique_ptr<TDisplayNode> Tree;                  // the file node
+  std::vector<std::pair<int32_t, std::string>> Lines;  // level and text, in the order sent
+
+  std::vector<std::string> LinesAt(int32_t level) const {
+    std::vector<std::string> texts;
+    for (const auto& line : Lines)
+      if (line.first == level) texts.push_back(line.second);
+    return texts;
+  }
+};
+
+Rendering Render(const TWAVCommonChunk& root, int64_t fileSize) {
+  Rendering shown;
+  shown.Tree = MakeFileNode(u"test.wav", fileSize);
   const TStructureLineProc sink = [&](const std::u16string& text, int32_t level) {
-    if (level == 2) lines.push_back(Utf16ToUtf8(text));
+    shown.Lines.emplace_back(level, Utf16ToUtf8(text));
   };
-  UpdateTreeView(nullptr, nullptr, 0, &sink, root.get());
-  return lines;
+  UpdateTreeView(shown.Tree.get(), nullptr, 0, &sink, &root);
+  return shown;
 }
 
-// The three extra lines appear only when the tag is extensible and the chunk holds all cbSize
-// bytes. The seven base lines run through Size in every case.
+std::vector<std::string> ChildTexts(const TDisplayNode& node) {
+  std::vector<std::string> texts;
+  for (const auto& child : node.Children) texts.push_back(Utf16ToUtf8(child->Text));
+  return texts;
+}
+
+// A chunk's node shows the caption and records the position and size behind it.
+void ExpectChunkNode(const TDisplayNode& node, const std::string& caption, int64_t offset,
+                     int64_t size) {
+  SCOPED_TRACE(caption);
+  EXPECT_EQ(Utf16ToUtf8(node.Text), caption);
+  ASSERT_NE(node.Info, nullptr);
+  EXPECT_EQ(node.Info->Offset, offset);
+  EXPECT_EQ(node.Info->Size, size);
+}
+
+// The three extra lines appear only when the tag is extensible, cbSize is at least 22 and the
+// chunk holds all cbSize bytes. The seven base lines run through Size in every case.
 TEST(ExtensibleFmtLines, ThreeMoreLinesAfterSizeOnlyForACompleteExtensibleRecord) {
   // The arguments, as the expected lines show them: channels, sample rate, container bits, valid
   // bits, channel mask and sub-format code. Named mask bits are listed, an unnamed bit shows as
@@ -39,6 +70,11 @@
   cut.resize(38);  // cbSize says 22, the chunk holds 20 of them
   Bytes pcmWithCbSize = ExtensibleFormat(2, 48000, 16, 16, 3, 1);
   pcmWithCbSize[0] = 1;  // tag 1 with the same 40 bytes
+  Bytes smallCbSize = ExtensibleFormat(2, 48000, 16, 16, 3, 1);
+  smallCbSize[16] = 20;  // all 40 bytes are there, cbSize covers 38 of them
+  Bytes largeCbSize = ExtensibleFormat(2, 48000, 16, 16, 3, 1);
+  largeCbSize[16] = 24;  // two bytes more than the extension needs
+  Append16(largeCbSize, 0);
   const struct {
     const char* Name;
     Bytes Payload;
@@ -62,13 +98,28 @@
         "SubFormat            : {00000001-0000-0010-8000-00AA00389B71} (PCM)"}},
       {"chunk shorter than the record", cut, {}},
       {"another tag", pcmWithCbSize, {}},
+      {"cbSize below the extension's 22 bytes", smallCbSize, {}},
+      {"cbSize above the extension's 22 bytes",
+       largeCbSize,
+       {"ValidBitsPerSample   : 16", "ChannelMask          : 0x00000003 (FL FR)",
+        "SubFormat            : {00000001-0000-0010-8000-00AA00389B71} (PCM)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<std::string> lines = FmtLines(c.Payload);
+    const Bytes file = Riff("WAVE", Chunk("fmt ", c.Payload));
+    const auto root = LoadTree(file);
+    ASSERT_NE(root, nullptr);
+    const Rendering shown = Render(*root, static_cast<int64_t>(file.size()));
+    // RIFF is at level 0 and fmt, its only chunk, at 1, so level 2 holds fmt's field lines.
+    const std::vector<std::string> lines = shown.LinesAt(2);
     ASSERT_EQ(lines.size(), 7u + c.Extra.size());
     EXPECT_EQ(lines[6].rfind("Size                 : ", 0), 0u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), c.Extra);
+    // The tree pane has the same fields under the fmt node.
+    ASSERT_EQ(shown.Tree->Children.size(), 1u);
+    const TDisplayNode& form = *shown.Tree->Children[0];
+    ASSERT_EQ(form.Children.size(), 1u);
+    EXPECT_EQ(ChildTexts(*form.Children[0]), lines);
   }
 }
 
@@ -98,6 +149,49 @@
                            "            Sample Count         : 1610612736\r\n",
                            "      0x0000000000000048 data <Size: 0x0000000180000000>\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+
+  // The tree pane's nodes hold the same sizes, in their texts and in their records.
+  const Rendering shown = Render(root, fileSize);
+  ASSERT_NE(shown.Tree->Info, nullptr);
+  EXPECT_EQ(shown.Tree->Info->Size, fileSize);
+  ASSERT_EQ(shown.Tree->Children.size(), 1u);
+  const TDisplayNode& form = *shown.Tree->Children[0];
+  ExpectChunkNode(form, "0x0000000000000000 BW64 <Size: 0x0000000180000048> WAVE", 0, 6442451016);
+  ASSERT_EQ(form.Children.size(), 3u);  // ds64, fmt, data
+  const std::vector<std::string> sizes = ChildTexts(*form.Children[0]);
+  for (const char* field : {"RIFF Size            : 6442451016", "Data Size            : 6442450944",
+                            "Sample Count         : 1610612736"})
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), field), 1) << field;
+  ExpectChunkNode(*form.Children[2], "0x0000000000000048 data <Size: 0x0000000180000000>", 72,
+                  6442450944);
+}
+
+// Only a size field of 0xFFFFFFFF stands for a size in ds64: big1 takes its 6 bytes from the
+// table, data keeps the 8 of its own field although ds64 says 4. The chunks start at 12 (ds64,
+// 40 bytes), 60 (fmt, 16 bytes), 84 (big1) and 98 (data); the file is 114 bytes long.
+TEST(Rf64Rendering, SizesComeFromDs64OnlyWhereTheFieldSaysSo) {
+  for (const std::string id : {"RF64", "BW64"}) {
+    SCOPED_TRACE(id);
+    Bytes body = Chunk("ds64", Ds64(106, 4, 2, {{"big1", 6}}));
+    Append(body, Chunk("fmt ", PcmFormat(2, 48000, 16)));
+    Append(body, ChunkWithSize("big1", 0xFFFFFFFF, Bytes(6, 0x44)));
+    Append(body, Chunk("data", Bytes(8, 0)));
+    const Bytes file = Rf64(body, id);
+    ASSERT_EQ(file.size(), 114u);
+    const auto root = LoadTree(file);
+    ASSERT_NE(root, nullptr);
+
+    const Rendering shown = Render(*root, static_cast<int64_t>(file.size()));
+    ASSERT_EQ(shown.Tree->Children.size(), 1u);
+    const TDisplayNode& form = *shown.Tree->Children[0];
+    ExpectChunkNode(form, "0x0000000000000000 " + id + " <Size: 0x000000000000006A> WAVE", 0, 106);
+    ASSERT_EQ(form.Children.size(), 4u);
+    ExpectChunkNode(*form.Children[2], "0x0000000000000054 big1 <Size: 0x0000000000000006>", 84, 6);
+    ExpectChunkNode(*form.Children[3], "0x0000000000000062 data <Size: 0x0000000000000008>", 98, 8);
+    // The export gets the same captions.
+    EXPECT_EQ(shown.LinesAt(0), ChildTexts(*shown.Tree));
+    EXPECT_EQ(shown.LinesAt(1), ChildTexts(form));
+  }
 }
 
 }  // namespace
